The convolution dump tests leave gaps that could hide a wrong toFile. The ch54 unpool, YUV, DRC and skip groups are switched on and off together, so a dump that tests the wrong flag for one of them still passes. Fetch and wait records take their values from loaded commands, where fields may be equal and a swapped pair goes unnoticed. Please have each optional group checked against its own flag, check fetch and wait records with distinct field values, and check signed fields at their limits. When the lines do not match, the failure should name the first wrong one.

The weakest point of the convolution test is how its two seeds use the optional groups. According to its own comment, seed 1 turns them on and seed 2 turns off the ch54 unpool, YUV, DRC and skip groups. That does cover a long and a short dump, but the four flags always carry the same value. The test therefore shows that these groups appear and disappear, not that each one follows its own flag.

Suppose toFile printed the YUV coefficients whenever case_cfg.drc_en is set, and ignored ch10_cv_en. With seed 1 both flags are 1 and the coefficients appear as expected. With seed 2 both are 0 and they are absent as expected, so the present test passes. If ch10_cv_en alone is set, the same faulty dump has no coefficient lines, although twelve are due, and the test has to fail.

So I want every flag flipped while the others stay fixed, once with all the others off and once with all of them on. The flags are the eight rdma_en, the two unpool_en, ch10_cv_en, drc_en and skip_en, thirteen in total. Trying all combinations would mean 8192 records, and most of them would add nothing. Two surroundings per flag are enough to expose a group tied to the wrong flag, and also a group that needs a second flag to appear.

For each flip I keep the full comparison against the expected list and add two checks that do not depend on that list. The dump has to grow by a number of lines written beside the flag: 18 for a read channel, 8 for an unpool stage, 12 for YUV, 294 for DRC and 4 for skip. The lines that belong neither to the group nor to its flag have to be identical before and after. If the counts came from wanted(), a mistake there would only confirm itself.

Setting a flag by its path needs a way to write into the record, and today there is only raw, which reads. The arithmetic that turns a path into a position sits in the middle of raw: it divides the array size by the element count and adds index times element size. I prefer to move that part into a function of its own, used for both reading and writing, because a second copy could drift away from the first. For a four-byte element such as jump_thr[2] the position is still the array's offset plus 8, so raw returns what it returns now.

The alternative is to assign struct members directly, as a test with a few flags can do. With thirteen flags across nested records that becomes a long list of assignments, and each flag would still need its path as text for the messages and the line filter. Writing by path keeps flag, group and line count together in one entry. A misspelt path still throws, so it cannot quietly write to the wrong place.

The second gap concerns fetch and wait records. The existing test builds them from commands through load, so their fields hold whatever the loader derives, and several are probably equal or zero. A dump that exchanged two such fields would print the same text. The pair wait_job_id and wait_task_id is an easy one to mix up, because the record declares the job first while the dump prints the task first.

Random bytes would help, but one-byte fields such as load_weight and bank_sel can still draw the same value. For these short records I prefer to number the printed fields. Counting starts at 3, so no number equals a flag or a command type. A fetch with its skip group then uses the values 3 to 27, which fit in one byte. Because the numbers are so small, they say nothing about wide values, so I give the two fetch addresses values above 32 bits separately.

In a numbered wait record without the skip group, eu_id is 3, wait_en is 4, wait_dog_en is 5, wait_task_id is 6 and wait_job_id is 7. If the dump exchanged the last two, line 4 would show 7 where 6 is expected. I pin that line as fixed text and also read the two struct members directly. The second check matters because the numbering goes through the layout table, and a table with both names exchanged would otherwise agree with itself.

I run both record types with skip_en at 0 and at 1. The expected list puts the skip group ahead of the split by command type, so a fetch has 25 lines or 29 and a wait has 8 or 12. The fixed-position fetch also checks that the weight CRC comes before the bias-table CRC, and that the second prints as 0x00000007.

The signed fields deserve their own case. The expected text for them comes from raw, which extends the sign itself, so a wrong extension there could only be caught by a value that is known independently. I set every signed field to its lowest value, its highest value and minus one, and compare with written texts: -32768 and 32767 for the 16-bit fields, -2147483648 and 2147483647 for the 32-bit ones. There are 39 such fields with all groups on, and I pin that number so the loop cannot silently skip some.

With this many records, the failure output of compare matters more. At present it asserts equal sizes first, so a missing group yields two numbers and nothing about where it should have been. I compare the paths first and stop at the first that differs, and only then compare the sizes, naming the first line without a partner. Every path is still checked, and values and endings follow as before. Stopping early loses little, because after a shifted line every later path would be wrong too.

There is also a small flaw in the wait case. Its comment says the list is emptied to show that a wait reads no CRC, but the test clears crc_fetch, while compare takes crc_conv for any record that is not a fetch. Any entry left in crc_conv could still satisfy a lookup. Clearing both lists makes the comment true. This should be safe, since the record's description asks for CRC words only for a fetch and a convolution.

The expectations come from the field list and the formats that the file already relies on, so I expect the present dump to satisfy them, though this still has to be confirmed by a run. The flag test starts from seed 1 because the existing test already compares a record with that fill. The main cost is parsing roughly a hundred more dumps, which should stay small for a unit test.

@@ -1,11 +1,13 @@
 // The convolution model's text dump: every line of toFile parsed back into
 // (path, value, ending) and compared, in order, with the record's field
 // through this test's own field list and the layout table; the prefix
-// forms and the 64-bit values.
+// forms, the 64-bit values and the limits of the signed fields; and every
+// optional group switched by its own flag, with the others off and on.
 #include "npu_backend/npu_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 namespace {
 
 // Position and size in bytes inside potato_cfg_t. For an array the size covers the whole array,
-// and raw divides it by the element count.
+// and locate divides it by the element count to give the position and size of one element.
 struct Field {
     size_t offset, size;
 };
@@ -39,8 +41,8 @@
     return m;
 }
 
-// The raw value of a path ("...jump_thr[2]" is element 2 of the array).
-uint64_t raw(const potato_cfg_t &c, const std::string &path, bool sign)
+// Where the value of a path lies in the record ("...jump_thr[2]" is element 2 of the array).
+Field locate(const std::string &path)
 {
     // A path found as it stands is a plain field, including those inside an indexed record such as
     // iftr_rdma_cfg[3].rdma_en. Otherwise the last bracket is an array index and is cut off to
@@ -62,15 +64,30 @@
     // test and is not compared as zero.
     const Field f = layout().at(base);
     const size_t elem = f.size / count;
+    return Field{f.offset + index * elem, elem};
+}
+
+// Writes the low bytes of v to the value of a path; the rest of v is dropped. Little-endian hosts
+// only, like raw.
+void put(potato_cfg_t &c, const std::string &path, uint64_t v)
+{
+    const Field f = locate(path);
+    std::memcpy(reinterpret_cast<uint8_t *>(&c) + f.offset, &v, f.size);
+}
+
+// The raw value of a path.
+uint64_t raw(const potato_cfg_t &c, const std::string &path, bool sign)
+{
+    const Field f = locate(path);
     uint64_t v = 0;
     // Copies the element into the low bytes of a zeroed 64-bit value, which relies on a
     // little-endian host and on elements of at most 8 bytes.
-    std::memcpy(&v, reinterpret_cast<const uint8_t *>(&c) + f.offset + index * elem, elem);
+    std::memcpy(&v, reinterpret_cast<const uint8_t *>(&c) + f.offset, f.size);
     // Extends the sign of narrower fields: a 4-byte -32 is 0xffffffe0, its bit 31 is set, and the
     // upper half is filled with ones. Eight-byte values are left out because they need no
     // extension and a shift by 64 is undefined.
-    if (sign && elem < 8 && (v >> (8 * elem - 1)) & 1)
-        v |= ~0ull << (8 * elem);
+    if (sign && f.size < 8 && (v >> (8 * f.size - 1)) & 1)
+        v |= ~0ull << (8 * f.size);
     return v;
 }
 
@@ -100,6 +117,45 @@
         out.push_back(Line{m[1], m[2], m[3]});
     }
     std::fclose(f);
+    return out;
+}
+
+// One optional group of the convolution dump: the flag that turns it on, the start shared by the
+// paths of its lines, and the number of lines it adds. The numbers are written out and not taken
+// from wanted(), so that a mistake in the field list cannot confirm itself.
+struct Group {
+    std::string flag, inside;
+    size_t lines;
+};
+
+const std::vector<Group> &groups()
+{
+    static const std::vector<Group> g = [] {
+        std::vector<Group> out;
+        for (int i = 0; i < 8; ++i) {
+            const std::string ch = "pre_process_cfg.iftr_rdma_cfg[" + std::to_string(i) + "].";
+            out.push_back({ch + "rdma_en", ch, 18});
+        }
+        for (const char *u : {"54", "76"}) {
+            const std::string up = std::string("pre_process_cfg.unpool_cfg_ch") + u + ".";
+            out.push_back({up + "unpool_en", up + "unpool_pixel_concat_cfg.", 8});
+        }
+        out.push_back({"pre_process_cfg.yuv2rgb_cfg.ch10_cv_en", "pre_process_cfg.yuv2rgb_cfg.", 12});
+        out.push_back({"case_cfg.drc_en", "case_cfg.teng_idrc_cfg.", 294});
+        // The only flag whose own line is missing too while it is off.
+        out.push_back({"skip_cfg.skip_en", "skip_cfg.", 4});
+        return out;
+    }();
+    return g;
+}
+
+// The lines of a dump without prefix that are neither the flag of a group nor inside the group.
+std::vector<std::string> outside(const std::vector<Line> &lines, const Group &g)
+{
+    std::vector<std::string> out;
+    for (const Line &l : lines)
+        if (l.path != g.flag && l.path.compare(0, g.inside.size(), g.inside) != 0)
+            out.push_back(l.path + " = " + l.value + l.end);
     return out;
 }
 
@@ -293,15 +349,33 @@
     const std::vector<Line> got = dump(unit, prefix);
     const std::vector<Want> want = wanted(c);
     const std::vector<uint32_t> &crcs = c.potato_cmd_type == 0 ? unit.crc_fetch : unit.crc_conv;
+    // The paths go first and stop at the first difference, so that a group which is missing, extra
+    // or misplaced is named by its first line and not only by two line counts.
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i].path, shown + want[i].path) << "line " << i;
     // Has to stop the comparison on a mismatch, since the loop indexes both lists with the same
     // counter.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "first line without a partner: "
+        << (got.size() > want.size() ? got[common].path : shown + want[common].path);
     size_t next = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].path, shown + want[i].path) << i;
         EXPECT_EQ(got[i].value, formatted(c, want[i], crcs, next)) << want[i].path;
         EXPECT_EQ(got[i].end, want[i].end) << want[i].path;
     }
+}
+
+// Numbers the printed fields of a fetch or wait record in the dump's order. Random one-byte fields
+// can be equal by chance, numbered ones cannot. The count starts at 3, above every flag and
+// command type, and stays far below 256 for these short records. The command type and skip_en
+// decide which lines there are, so the caller sets them first and they are left alone.
+void fillCounted(potato_cfg_t &c)
+{
+    uint64_t next = 3;
+    for (const Want &w : wanted(c))
+        if (w.fmt != 'c' && w.path != "potato_cmd_type" && w.path != "skip_cfg.skip_en")
+            put(c, w.path, next++);
 }
 
 // Fills every byte so that neighbouring fields differ and a swapped pair is noticed. The mt19937
@@ -319,7 +393,8 @@
 TEST(ConvDump, ConvolutionRecordLineByLine)
 {
     // Seed 1 turns the optional groups on; seed 2 turns off the ch54 unpool, YUV, DRC and skip
-    // groups, so both shapes of the dump are covered.
+    // groups, so both shapes of the dump are covered. These four switch together here;
+    // EachFlagTurnsOnItsOwnGroup takes the flags one at a time.
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         npu_conv unit("conv", 0);
@@ -368,6 +443,73 @@
     EXPECT_EQ(l[24].path + "=" + l[24].value, "pre_process_cfg.iftr_rdma_cfg[0].jump_skip[2]=-32");
 }
 
+TEST(ConvDump, EachFlagTurnsOnItsOwnGroup)
+{
+    npu_conv unit("conv", 0);
+    unit.crc_conv = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // With the others off, a group tied to a wrong flag stays away; with the others on, it shows up
+    // although its own flag is off.
+    for (bool others : {false, true}) {
+        for (const Group &g : groups()) {
+            SCOPED_TRACE(g.flag + (others ? ", others on" : ", others off"));
+            fillRandom(unit.cfg, 1);
+            unit.cfg.potato_cmd_type = 1;
+            for (const Group &o : groups())
+                put(unit.cfg, o.flag, others ? 1 : 0);
+
+            put(unit.cfg, g.flag, 0);
+            compare(unit, "", "");
+            const std::vector<Line> off = dump(unit, "");
+
+            put(unit.cfg, g.flag, 1);
+            compare(unit, "", "");
+            const std::vector<Line> on = dump(unit, "");
+
+            // Both checks hold without the field list: the group has its full length, and the flag
+            // leaves the rest of the dump as it was.
+            EXPECT_EQ(on.size(), off.size() + g.lines);
+            EXPECT_EQ(outside(on, g), outside(off, g));
+        }
+    }
+}
+
+TEST(ConvDump, SignedFieldsAtTheirLimits)
+{
+    npu_conv unit("conv", 0);
+    unit.cfg.potato_cmd_type = 1;
+    unit.crc_conv.assign(9, 0);
+    for (const Group &g : groups())
+        put(unit.cfg, g.flag, 1);
+    const std::vector<Want> want = wanted(unit.cfg);
+    // The lowest value, the highest value and -1, as printed from a 16-bit and a 32-bit field.
+    // Written out, because the expected text of compare depends on the sign extension in raw.
+    const struct {
+        const char *narrow, *wide;
+    } text[] = {{"-32768", "-2147483648"}, {"32767", "2147483647"}, {"-1", "-1"}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(text[k].wide);
+        for (const Want &w : want) {
+            if (w.fmt != 'd')
+                continue;
+            const uint64_t top = 1ull << (8 * locate(w.path).size - 1);
+            put(unit.cfg, w.path, k == 0 ? top : k == 1 ? top - 1 : ~0ull);
+        }
+        compare(unit, "", "");
+        const std::vector<Line> got = dump(unit, "");
+        ASSERT_EQ(got.size(), want.size());
+        size_t seen = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (want[i].fmt != 'd')
+                continue;
+            ++seen;
+            EXPECT_EQ(got[i].value, locate(want[i].path).size == 2 ? text[k].narrow : text[k].wide) << want[i].path;
+        }
+        // Three jump skips in each of the eight channels, twelve YUV values and the three jump
+        // skips of the output.
+        EXPECT_EQ(seen, 39u);
+    }
+}
+
 TEST(ConvDump, FetchAndWaitRecordsAndThePrefix)
 {
     npu_conv unit("conv", 1);
@@ -392,9 +534,10 @@
     e->set_sync_id(2);
     e->set_eu_idx(4);
     unit.load(w);
-    // The list is emptied to show that a wait reads no CRC; the lookup in the expected text would
-    // throw if it needed one.
+    // Both lists are emptied to show that a wait reads no CRC; the lookup in the expected text,
+    // which takes crc_conv for a wait, would throw if it needed one.
     unit.crc_fetch.clear();
+    unit.crc_conv.clear();
     compare(unit, "", "");
     const std::vector<Line> l = dump(unit, "");
     // Two header lines and six wait fields, with no skip group. The timeout has all 32 bits set
@@ -403,3 +546,52 @@
     EXPECT_EQ(l[1].path + "=" + l[1].value, "potato_cmd_type=2");
     EXPECT_EQ(l[7].path + "=" + l[7].value, "wait_job_cfg.wait_timeout_cycle=4294967295");
 }
+
+TEST(ConvDump, FetchAndWaitRecordsWithDistinctValues)
+{
+    for (uint32_t type : {0u, 2u}) {
+        for (uint32_t skip : {0u, 1u}) {
+            SCOPED_TRACE("potato_cmd_type " + std::to_string(type) + ", skip_en " + std::to_string(skip));
+            npu_conv unit("conv", 1);
+            unit.cfg.potato_cmd_type = type;
+            unit.cfg.skip_cfg.skip_en = skip;
+            fillCounted(unit.cfg);
+            if (type == 0) {
+                // The numbers are small, so the width of the addresses needs values of its own.
+                unit.cfg.bt_dma_cfg.axi_start_addr = 0x100000040ull;
+                unit.cfg.w_dma_cfg.axi_start_addr = 0x200000080ull;
+                unit.crc_fetch = {0x80000000u, 0xdeadbeefu};
+            }
+            compare(unit, "jobs[2]", "jobs[2].");
+            EXPECT_EQ(dump(unit, "").size(), (type == 0 ? 25u : 8u) + 4u * skip);
+        }
+    }
+    // Fixed positions, checked without the field list. A fetch has two header lines, eight lines
+    // for each of the two reads, two CRCs and five update lines.
+    npu_conv unit("conv", 1);
+    fillCounted(unit.cfg);
+    unit.crc_fetch = {0xabcdef01u, 7};
+    std::vector<Line> l = dump(unit, "");
+    ASSERT_EQ(l.size(), 25u);
+    EXPECT_EQ(l[0].path + "=" + l[0].value, "eu_id=3");
+    EXPECT_EQ(l[2].path + "=" + l[2].value, "bt_dma_cfg.load_weight=4");
+    EXPECT_EQ(l[10].path + "=" + l[10].value, "w_dma_cfg.load_weight=12");
+    EXPECT_EQ(l[17].path + "=" + l[17].value, "w_dma_cfg.burst_len=19");
+    EXPECT_EQ(l[18].path + "=" + l[18].value, "case_cfg.golden_rdma_weight_crc=0xabcdef01");
+    EXPECT_EQ(l[19].path + "=" + l[19].value, "case_cfg.golden_rdma_bt_crc=0x00000007");
+    EXPECT_EQ(l[21].path + "=" + l[21].value, "update_job_cfg.task_id=21");
+    // The members are read directly as well: a layout table with two names exchanged would agree
+    // with itself in everything above.
+    EXPECT_EQ(unit.cfg.w_dma_cfg.load_weight, 12);
+    EXPECT_EQ(unit.cfg.update_job_cfg.task_id, 21u);
+    // The record declares the job before the task, the dump prints the task first.
+    unit.cfg = potato_cfg_t();
+    unit.cfg.potato_cmd_type = 2;
+    fillCounted(unit.cfg);
+    l = dump(unit, "");
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[4].path + "=" + l[4].value, "wait_job_cfg.wait_task_id=6");
+    EXPECT_EQ(l[5].path + "=" + l[5].value, "wait_job_cfg.wait_job_id=7");
+    EXPECT_EQ(unit.cfg.wait_job_cfg.wait_task_id, 6u);
+    EXPECT_EQ(unit.cfg.wait_job_cfg.wait_job_id, 7u);
+}
